Decoding a long literal is quick for plain ASCII, but slow for text in other scripts. Both raw multi-byte characters and `\u` escapes are handled one character at a time, and the decoder goes back to its block scan after each of them. A page in Cyrillic or Chinese therefore gains much less from being decoded ahead of the reader than an English one does. Stretches of such characters should be decoded without restarting the scan for each one. The decoded text and the literals rejected as malformed must stay as they are today.

The decoding loop in `decode` has two speeds. At its top it takes a `Block` at a time while the text is plain, and below that it looks at the one byte `c` that stopped the scan. The fast part pays off only when many plain bytes lie between two stops.

Short escapes already avoid the worst case. The inner `while` in the backslash branch keeps going as long as the next escape has an entry in `kShortEscapes`, so `\\\"` is resolved in one visit. A `\u` escape gets no such treatment. The branch decodes at most one of them, a surrogate pair counting as one, and then falls out to the top of the loop, where a new `Block` is loaded, stored and tested although the next byte is very likely another backslash.

The `c >= 0x80` branch has the same shape. It asks `utf8_sequence_length` for one sequence, copies that sequence with a `std::memcpy` of variable length, and goes round again. For text in a non-Latin script nearly every character is such a stop, so each letter pays for a block load, a block store, a comparison and a tiny copy.

Take the literal text `\u0434\u0430`, twelve bytes. Today the first visit finds no short escape, reads the unit 0x0434, writes the bytes D0 B4 and moves `i` on by 6. The second escape needs another trip through the top of the loop before D0 B0 is written. With the new loop both escapes are resolved in one visit to the backslash branch, and the output is the same four bytes.

So I want the backslash branch to be a single loop over whatever escapes follow one another, short or `\u`, for as long as the next byte is a backslash. That also helps mixed runs. Today a `\u` escape followed by `\n` ends the visit, because the loop over short escapes comes before the `\u` handling and is not entered again. With one loop the order of the two kinds no longer matters.

Putting the whole surrogate logic inside that loop would nest it too deeply, so I move it to a helper, `read_unicode_escape`. It returns the code point and the number of bytes taken: 6 for a single unit, 12 for a pair, and 0 when the escape is malformed. The conditions carry over one for one. Fewer than 6 bytes left, a letter other than `u`, a bad digit, a lone low surrogate, and a high surrogate without a low one after it are all still refused. For `\uD83D\uDE00` it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, with a length of 12.

A backslash that is the very last byte of the text needs attention. The present `while` guards `p[i + 1]` with `i + 1 < n`, and the `\u` part then fails because fewer than 6 bytes remain. I keep the guard by treating the meaning as `'\0'` when no byte follows, which leads to the helper, and the helper refuses it for the same reason.

In ASCII-only text the hex digits become the main remaining cost, since each letter carries four of them. `hex_value` goes through up to three range checks per digit, and `hex_unit` tests the result inside its loop. A table like the one for the short escapes, holding -1 for bytes that are not hex digits, lets me read the four digits, OR them together and test the sign once. Any -1 makes the result negative, so `04G0` is still refused. All four bytes are now read even when the first is bad, but both calls come after a check that the whole escape lies inside the text.

For raw multi-byte text I considered copying each sequence inside a small loop in the branch. Measuring the whole run first and copying it once is simpler. The branch keeps its present form, with the length, the check for 0, and the copy, and only the meaning of `length` widens from one sequence to a run. Validation still goes through `utf8_sequence_length`, so what counts as well formed does not change.

Words in many scripts are separated by a single space, and stopping there would limit the gain to one word at a time. I therefore let a lone space join the run when the byte after it is above 0x7F. Other ASCII bytes end the run and go back to the block scan, as does a space followed by ASCII or by a second space. A space is a plain byte that decodes to itself, so copying it along with its neighbours is safe.

The text `да нет` is eleven bytes in UTF-8: two letters of two bytes, a space, and three letters of two bytes. At present its letters take five visits to the `c >= 0x80` branch and five copies of 2 bytes, with the space left to the plain path. Afterwards `utf8_run_length` returns 11 and one `std::memcpy` moves everything.

The buffer still has room. The comment at the block loop relies on `out` never running ahead of `i`. An escape of 6 bytes becomes at most 3 bytes of UTF-8, a pair of 12 becomes 4, and a raw run is copied at its own length, so that still holds. I extend the comment there to say why the runs are handled below, because otherwise somebody could reasonably simplify them back to one character per visit.

I considered validating raw UTF-8 with vector comparisons as well. It would be faster still for long unbroken text, but it needs a second statement of the well-formedness rules beside the scalar one, and the two would have to agree exactly. The caller loops on `next()` until it returns nothing, and a malformed literal has to end that loop so that the reader can report it. I prefer to keep one set of rules here.

Tests should pin down results, since speed is hard to assert. Useful cases are a `\u` escape between two short ones, a surrogate pair in the middle of a run, and raw runs with one space, two spaces and a space just before the closing quote. Each of these should decode to exactly the expected bytes. On the failing side, I would check a bad digit in the second escape of a run, a high surrogate followed by `\n`, a lone low surrogate, and a run whose last sequence is cut short by the closing quote. Each of those should make `next()` return nothing.

@@ -64,22 +64,23 @@
   return table;
 }();
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// What each hex digit stands for; -1 for the other bytes.
+constexpr std::array<signed char, 256> kHexValues = [] {
+  std::array<signed char, 256> table{};
+  table.fill(-1);
+  for (char c = '0'; c <= '9'; ++c) table[static_cast<unsigned char>(c)] = static_cast<signed char>(c - '0');
+  for (char c = 'a'; c <= 'f'; ++c) table[static_cast<unsigned char>(c)] = static_cast<signed char>(c - 'a' + 10);
+  for (char c = 'A'; c <= 'F'; ++c) table[static_cast<unsigned char>(c)] = static_cast<signed char>(c - 'A' + 10);
+  return table;
+}();
 
 // The UTF-16 unit of four hex digits at `p`, or -1.
 long hex_unit(const char* p) {
-  long unit = 0;
-  for (int k = 0; k < 4; ++k) {
-    const int digit = hex_value(p[k]);
-    if (digit < 0) return -1;
-    unit = unit * 16 + digit;
-  }
-  return unit;
+  const auto digit = [p](int k) -> long { return kHexValues[static_cast<unsigned char>(p[k])]; };
+  const long first = digit(0), second = digit(1), third = digit(2), fourth = digit(3);
+  // A single -1 among them makes the whole negative.
+  if ((first | second | third | fourth) < 0) return -1;
+  return first << 12 | second << 8 | third << 4 | fourth;
 }
 
 char* append_utf8(char* out, std::uint32_t code) {
@@ -101,6 +102,24 @@
   return out;
 }
 
+struct UnicodeEscape {
+  std::uint32_t code = 0;
+  std::size_t length = 0;  // bytes as written; 0 when it is not well formed
+};
+
+// The \u escape whose backslash is at `p`. The two escapes of a surrogate pair are taken as one; half a pair
+// is not well formed.
+UnicodeEscape read_unicode_escape(const char* p, std::size_t available) {
+  if (available < 6 || p[1] != 'u') return {};
+  const long unit = hex_unit(p + 2);
+  if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return {};
+  if (unit < 0xD800 || unit > 0xDBFF) return {static_cast<std::uint32_t>(unit), 6};
+  if (available < 12 || p[6] != '\\' || p[7] != 'u') return {};
+  const long low = hex_unit(p + 8);
+  if (low < 0xDC00 || low > 0xDFFF) return {};
+  return {static_cast<std::uint32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)), 12};
+}
+
 // The length of the well-formed UTF-8 sequence starting at s[0] (a byte above 0x7F), or 0: no overlong
 // forms, no surrogates, nothing above U+10FFFF.
 std::size_t utf8_sequence_length(const unsigned char* s, std::size_t available) {
@@ -116,6 +135,21 @@
   if (lead >= 0xF1 && lead <= 0xF3) return continues(1) && continues(2) && continues(3) ? 4 : 0;
   if (lead == 0xF4) return continues(1, 0x80, 0x8F) && continues(2) && continues(3) ? 4 : 0;
   return 0;
+}
+
+// The length of the run of UTF-8 sequences starting at s[0] (a byte above 0x7F), or 0 when one of them is
+// not well formed. A lone space between two sequences belongs to the run, so that it spans words.
+std::size_t utf8_run_length(const unsigned char* s, std::size_t available) {
+  std::size_t run = 0;
+  for (;;) {
+    const std::size_t length = utf8_sequence_length(s + run, available - run);
+    if (length == 0) return 0;
+    run += length;
+    const bool spaced = run + 1 < available && s[run] == ' ';
+    const std::size_t next = spaced ? run + 1 : run;
+    if (next == available || s[next] < 0x80) return run;
+    run = next;
+  }
 }
 
 }  // namespace
@@ -164,7 +198,9 @@
   char* out = start;
   std::size_t i = open + 1;
   for (;;) {
-    // A block at a time while plain. A block is stored whole even when only its first bytes are plain:
+    // A block at a time while plain. Escapes and UTF-8 sequences are taken a run at a time further down, so
+    // that text made of them does not come back here for each character.
+    // A block is stored whole even when only its first bytes are plain:
     // `out` never runs ahead of `i`, so the buffer, as long as the text, has room.
     while (i + Block::kSize <= n) {
       const Block block(p + i);
@@ -182,32 +218,27 @@
     if (i >= n) return std::nullopt;
     const auto c = static_cast<unsigned char>(p[i]);
     if (c == '\\') {
-      // Escapes come in runs: a page's own escaped quote is written \\\" here.
-      char meaning;
-      while (i + 1 < n && p[i] == '\\' && (meaning = kShortEscapes[static_cast<unsigned char>(p[i + 1])])) {
-        *out++ = meaning;
-        i += 2;
-      }
-      // What follows the run, unless the literal's end or a plain byte, is a \u escape or no escape.
-      if (i < n && p[i] == '\\') {
-        if (n - i < 6 || p[i + 1] != 'u') return std::nullopt;
-        long unit = hex_unit(p + i + 2);
-        if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return std::nullopt;
-        i += 6;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-          if (n - i < 6 || p[i] != '\\' || p[i + 1] != 'u') return std::nullopt;
-          const long low = hex_unit(p + i + 2);
-          if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-          unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-          i += 6;
+      // Escapes come in runs: a page's own escaped quote is written \\\" here, and a writer that keeps to
+      // ASCII spells every letter of another script as a \u escape.
+      do {
+        const char meaning = i + 1 < n ? kShortEscapes[static_cast<unsigned char>(p[i + 1])] : '\0';
+        if (meaning != '\0') {
+          *out++ = meaning;
+          i += 2;
+        } else {
+          // A \u escape or no escape.
+          const UnicodeEscape escape = read_unicode_escape(p + i, n - i);
+          if (escape.length == 0) return std::nullopt;
+          out = append_utf8(out, escape.code);
+          i += escape.length;
         }
-        out = append_utf8(out, static_cast<std::uint32_t>(unit));
-      }
+      } while (i < n && p[i] == '\\');
     } else if (c == '"') {
       decoded_ = static_cast<std::size_t>(out - start);
       return i;
     } else if (c >= 0x80) {
-      const std::size_t length = utf8_sequence_length(reinterpret_cast<const unsigned char*>(p + i), n - i);
+      // Checked sequence by sequence, copied once.
+      const std::size_t length = utf8_run_length(reinterpret_cast<const unsigned char*>(p + i), n - i);
       if (length == 0) return std::nullopt;
       std::memcpy(out, p + i, length);
       out += length;
